The firmware generator accepts record sizes and texts that it cannot turn into a valid image, and it says nothing about it. A layout can run one record into the next, a very long code or version text makes the code region's free space wrap around, and a carried image whose character sum is out of reach comes back untuned.

Sizes that break a layout should stop the build with a message naming the broken rule. Texts that do not fit, and an unreachable sum, should raise an error that explains why. Images that fit today must stay byte for byte the same.

The generator relies on several size relations that are written only in comments or not at all. The one general check on record sizes is the assertion that they are even, and it covers `kCarriedLayout` alone. `kGenericLayout`, which serves the other code and version pairs, has no such check, although its records hold whole words too.

The most awkward spot is the computation of `freeBytes`. It subtracts the combined size of the startup code, stubs and constants from `codeLength` in unsigned 32-bit arithmetic. If that combined size is larger than the region, the result wraps to a value just below 4294967296, and the next line takes a share of it as the number of code bytes to emit.

A long text is enough to trigger this. The generic code record is 0x1800 bytes, so after the 32-byte identification block the region has 6112 bytes. The startup code takes 64 bytes, the sixteen 4-byte stubs take 64, the CRC table 1024 and the sine table 512, which is 1664 bytes before any string. The code and version text is one of the strings, so `MakeFirmware("VR", version)` with a 6000-character version adds at least 6003 bytes and needs at least 7667 bytes in all. With 650 per mille as the code share, the present lines then ask `EmitCode` for about 2.79 billion bytes. With the check in place, the same call throws `std::length_error` before `EmitCode` runs, and the message gives the text length, the bytes needed and the bytes available.

For an ordinary call such as `MakeFirmware("KV20", "2.03")`, the text is 9 characters and the constants fit easily. The check passes, `freeBytes` has the same value as before, and `EmitCode` gets the same arguments. The check draws nothing from `rng`, so the random sequence is not shifted either. That matters because the simulator and many tests build images through this function.

The tuning step has a different kind of silent failure. `TuneCarriedSum` tries all 65536 values of the table record's last word and returns at the first that fits. If none fits, the loop ends and the function returns normally, leaving the zero word in place. `CarriedCompactText` then asks `ToCompactText` for a sum that cannot be reached, and that function is documented to return an empty text in this case. A tool that writes the result to a file would therefore write an empty file without complaint.

I want the error to say which way the sum is off, because the remedy differs. The word 0000 has the smallest character sum of any word, 192, and lower-casing a letter can only add 32. So if the upper-case text with 0000 already exceeds `kCarriedCharSum`, nothing can bring it down. Otherwise the text has too few letters. The remainder modulo 32 cannot be the obstacle: words made only of decimal digits already give every sum from 192 to 223, so some word always matches the remainder without overshooting.

As an example, suppose a layout change gives an upper-case sum of 8600000 against the target of 8543493. Today the function returns as if it had succeeded. With the new ending it throws `std::runtime_error`, reporting the sum as already too high and printing both 8600000 and the number of letters. A sum well below the target with too few letters would give the other explanation.

Most of the layout rules depend only on constants, so I prefer to settle them at compile time. A broken layout is a mistake in the source, and a developer should learn of it from the compiler rather than from whichever test first builds that image. I put the rules in a small class template that takes a `Layout` by reference and holds one `static_assert` with a message per rule. Instantiating it for both layouts avoids repeating each assertion, and a third layout would need just one more line. A single boolean `constexpr` function would be shorter, but its failure would not tell which rule is broken.

The rules follow from the record addresses. The table record starts at 0xFE00 and must end by 0xFFC0, where the top record starts. The top record must end by 0xFFE0, where the vectors start, so 32 bytes is its limit. The high record must stay below 0x20000, the default size at which `ToFlash` leaves bytes out. The table needs at least its final word, and a code share above 1000 per mille would claim more space than there is. The generic sizes 0x1800, 0x100, 0x400 and 0x20 with a share of 650 meet all of these.

Two facts are not available at compile time: where a device's identification block lies, and how long the text is. `IdBlockAddress` is an ordinary function, and copying its addresses into constants would create a second device table that could drift from the first. So the end of the code record is checked at run time, next to the check on the region's contents. With the highest documented flash start, 0x8000, the generic record begins at 0x8300 and ends at 0x9B00, well below 0xFE00, so I expect no known device to be refused.

I considered cutting an overlong text so that it fits, which would avoid an error altogether. But the image would then quietly carry a different string from the one requested, and the limit would depend on the other constants in the region. Since such a text cannot produce an image today, an explicit refusal takes nothing away from a working caller. When the contents fill the region exactly, `freeBytes` is zero, which is still valid, so the comparison must accept equality.

The compile-time minimum for the code record needs the sizes of the two tables. The sine table's 256 entries should become a shared constant, so that the rule and the `EmitSineTable` call cannot disagree. The CRC table's 1024 bytes are fixed by its documented format. The strings are left out of that minimum because their length varies, and the run-time check counts them through `constants.size()`.

The new errors reach callers through `MakeFirmware`, `MakeCarriedImage` and `CarriedCompactText`. The carried sum depends only on constants in the source, so that error can appear only after someone changes the generator or the target. A test should pin that a version of 6000 characters makes `MakeFirmware` throw `std::length_error`, and that short texts still give the same images. It should also confirm that `CarriedCompactText` still adds up to `kCarriedCharSum`. The layout rules need no test of their own, because a build that succeeds has already checked them.

@@ -4,8 +4,13 @@
  * record, an optional high record, then the top record; the code record also fills in the image's
  * vectors. One reply code and version pair instead gets a fixed, larger layout and then a tuning
  * step that sets the table record's last word so the compact text can reach a fixed character sum.
+ * Layouts that cannot work are refused at compile time; a text that does not fit the code record
+ * and a character sum out of reach are refused with an exception.
  */
 #include "fwgen/firmware_gen.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "fwgen/synth_content.h"
 
@@ -19,6 +24,16 @@
 // The startup code is padded with nops to this size; the vector stubs follow it directly.
 constexpr uint32_t kStartupBytes = 0x40;
 constexpr uint32_t kStubBytes = 4;  // reti; nop
+// Constant tables of the code region: 256 CRC entries of 4 bytes, and sine samples of 2 bytes.
+constexpr uint32_t kCrcTableBytes = 1024;
+constexpr uint32_t kSineEntries = 256;
+// What every code record holds besides its strings, instruction words and data: the identification
+// block, the startup code, the vector stubs and the two constant tables.
+constexpr uint32_t kFixedCodeRecordBytes = kIdBlockSize + kStartupBytes +
+                                           kVectorCount * kStubBytes + kCrcTableBytes +
+                                           2 * kSineEntries;
+// End of flash; ToFlash by default leaves out bytes at or beyond this address.
+constexpr uint32_t kFlashEnd = 0x20000;
 // Initial stack pointer the startup code loads.
 constexpr uint32_t kStackTop = 0x5C00;
 
@@ -37,9 +52,39 @@
 // types.
 constexpr Layout kGenericLayout{0x1800, 0x100, 0x400, 0x20, 650};
 
-// Records hold whole words, so every size must be even.
-static_assert(kCarriedLayout.codeRecordBytes % 2 == 0 && kCarriedLayout.tableBytes % 2 == 0 &&
-              kCarriedLayout.highBytes % 2 == 0 && kCarriedLayout.topBytes % 2 == 0);
+// The rules a layout must meet, checked when the template is instantiated for it. What depends on
+// the device or on the code and version text is left to CheckCodeRecordFits.
+template <const Layout& kLayout>
+struct LayoutCheck {
+  // Records hold whole words.
+  static_assert(kLayout.codeRecordBytes % 2 == 0 && kLayout.tableBytes % 2 == 0 &&
+                    kLayout.highBytes % 2 == 0 && kLayout.topBytes % 2 == 0,
+                "every record size must be even");
+
+  static_assert(kLayout.codeRecordBytes > kFixedCodeRecordBytes,
+                "the code record has no room beside its fixed parts");
+  // Only a coarse limit, which also keeps the record's end address from overflowing.
+  static_assert(kLayout.codeRecordBytes <= kTableRecordAddress,
+                "the code record is larger than the space below the table record");
+
+  // The table's last word is set apart for tuning the character sum.
+  static_assert(kLayout.tableBytes >= 2, "the table record has no room for its last word");
+  static_assert(kLayout.tableBytes <= kTopRecordAddress - kTableRecordAddress,
+                "the table record runs into the top record");
+
+  static_assert(kLayout.highBytes <= kFlashEnd - kHighRecordAddress,
+                "the high record runs past the end of flash");
+
+  static_assert(kLayout.topBytes <= kVectorFirst - kTopRecordAddress,
+                "the top record runs into the interrupt vectors");
+
+  // A larger share would take more than the free space.
+  static_assert(kLayout.codePerMille <= 1000, "the code share is more than the whole");
+};
+
+template struct LayoutCheck<kCarriedLayout>;
+template struct LayoutCheck<kGenericLayout>;
+
 static_assert(4 * 6 + 2 * (kCarriedLayout.codeRecordBytes + kCarriedLayout.tableBytes +
                            kCarriedLayout.highBytes + kCarriedLayout.topBytes) ==
               kCarriedLength);
@@ -48,6 +93,35 @@
 // per mille is 665.6, cut to 665, then 664.
 uint32_t EvenShare(uint32_t bytes, uint32_t perMille) {
   return static_cast<uint32_t>(static_cast<uint64_t>(bytes) * perMille / 1000) & ~1u;
+}
+
+// An address for an error message, e.g. "0x0FE00".
+std::string HexAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%05X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Refuses a code record that LayoutCheck cannot judge: its place depends on the device, and its
+// strings depend on the code and version. fixedBytes is the size of the startup code, the stubs
+// and all constants together. Throws std::length_error.
+void CheckCodeRecordFits(const std::string& code, const std::string& version, const Layout& layout,
+                         uint32_t blockAddress, size_t fixedBytes) {
+  const uint32_t recordEnd = blockAddress + layout.codeRecordBytes;
+  if (recordEnd > kTableRecordAddress) {
+    throw std::length_error("the code record for " + code + " would end at " +
+                            HexAddress(recordEnd) + ", beyond the table record's start at " +
+                            HexAddress(kTableRecordAddress));
+  }
+  const uint32_t codeLength = layout.codeRecordBytes - kIdBlockSize;
+  if (fixedBytes > codeLength) {
+    // The text itself may be very long, so only its length is given.
+    const size_t textLength = code.size() + 1 + version.size();
+    throw std::length_error("a code and version text of " + std::to_string(textLength) +
+                            " characters does not fit: the code region needs " +
+                            std::to_string(fixedBytes) + " bytes but has " +
+                            std::to_string(codeLength));
+  }
 }
 
 // Text placed among the code record's constants; the first entry repeats the code and version.
@@ -91,11 +165,15 @@
   std::vector<uint8_t> constants;
   EmitStrings(&constants, FirmwareStrings(code, version));
   EmitCrcTable(&constants);
-  EmitSineTable(&constants, 256);
+  EmitSineTable(&constants, kSineEntries);
+
+  // Must come before the subtraction below, which would wrap around for a region that is too small.
+  const size_t fixedBytes = region.size() + constants.size();
+  CheckCodeRecordFits(code, version, layout, blockAddress, fixedBytes);
 
   // Region order is startup, stubs, code, constants, data; the code takes its share of what the
   // startup, stubs and constants leave, and data fills the rest.
-  const uint32_t freeBytes = codeLength - static_cast<uint32_t>(region.size() + constants.size());
+  const uint32_t freeBytes = codeLength - static_cast<uint32_t>(fixedBytes);
   const uint32_t codeBytes = EvenShare(freeBytes, layout.codePerMille);
   const uint32_t codeEnd = mainCode + codeBytes;
   EmitCode(rng, &region, codeBytes, mainCode, codeEnd);
@@ -200,6 +278,7 @@
 // Picks the smallest value of the table record's last word for which the
 // upper-case text can reach the target sum by lower-casing letters: the
 // difference must be a non-negative multiple of 32, at most 32 per letter.
+// Throws std::runtime_error when no word fits.
 void TuneCarriedSum(FirmwareImage* image) {
   const std::string text = ToCompactText(*image);
   // The table's last word is still zero here, so its "0000" is taken out of the sum to leave the
@@ -233,6 +312,16 @@
       return;
     }
   }
+  // No word has a smaller sum than 0000, and lower-casing only adds. So either the text is above
+  // the target even with 0000, or it has too few letters to climb up to the target.
+  const uint64_t lowestSum = baseSum + HexCharSum(0);
+  const std::string reason = lowestSum > kCarriedCharSum
+                                 ? "its upper-case sum is already too high"
+                                 : "it has too few letters to lower-case";
+  throw std::runtime_error("the carried text cannot reach the character sum " +
+                           std::to_string(kCarriedCharSum) + ": " + reason + " (sum " +
+                           std::to_string(lowestSum) + ", letters " +
+                           std::to_string(baseLetters) + ")");
 }
 
 }  // namespace
